The waits in the messaging assembly tests poll what the development server received. Each poll of the live-state count filters the server's whole frame list once per request kind and parses every match again, even when no frame has arrived since the last poll. The pull_sync waits repeat the same filtering. Make these polls cheap while nothing new has arrived, and parse each live-state frame only once between clears. The counts must stay exact: repeated questions count no frame twice, later frames add to the count, and clearing starts it over. Cover that with a test.

The cost sits in liveStateRequestsFor, because it is the predicate of several QTest::qWaitFor calls. Such a predicate runs again and again until it turns true or the time limit passes. Whatever it does is therefore multiplied by the number of polls, and most polls find the server in the same state as the poll before.

Today the function loops over four request kinds. For each kind it calls ims().receivedOf, then runs Json::parse on every returned frame and compares the session_id in its payload. The result is thrown away, so the next poll starts from zero. The development server keeps its received frames in one flat list with no index by kind, so each receivedOf call has to go through all of them. The pull_sync waits in the resume test call receivedOf directly in their predicates, so they pay for the same filtering but not for the extra parse.

Take a wait that polls 20 times while the server already holds three of the four expected live-state frames. Under the present lines that is 80 calls of receivedOf and 60 parses, and all of them produce the number 3. With the new lines, the first of those polls filters four times and parses three frames. The other 19 polls compare a list size four times and return the stored 3. When the fourth frame arrives, the next poll filters again and parses only that frame, which gives 4.

The cheap signal that nothing changed is the size of ims().received(). The server appends to that list and empties it only through clearReceived, so between two clears an equal size means equal content. A new helper, framesOf, stores the last answer for each kind together with the list size it was taken at, and it asks the server again only when the size differs. A fresh entry starts at size 0 with an empty list, which is the right answer for a server that has received nothing.

That size check alone has one hole. If a test clears the server's list and exactly as many frames arrive before the next poll, the size matches and a stale answer would come back. I close it by clearing both sides together: clearFrames calls clearReceived and drops the stored answers and counts. The tests that use these counts and clear in between call clearFrames instead of clearing the server directly. Guessing a clear from a shrinking size would be less code in the tests, but it would miss exactly this case.

For the live-state count, framesOf saves the filtering but not the parsing. Each kind therefore also remembers how many of its frames have been counted. Frames past that position are parsed once and added to a count per session id. Counting for every session at once, rather than for the one being asked about, matters: the position moves past a frame for good, so a frame that belongs to another session must be recorded then or a later question about that session would miss it.

I considered walking ims().received() myself from a remembered index and reading the kind out of each frame. That would avoid receivedOf completely, but it would make the fixture depend on the key that carries the kind, which receivedOf already knows. The extra filtering now happens only when a frame has really arrived, so the gain would be small. I also considered the server's frameReceived signal, but it carries only the kind and not the session, and the fixture would have to rely on when it fires relative to the list being updated.

Two C++ details need care. framesOf returns the list by value: QList is implicitly shared, so the copy is cheap, and a caller holds no reference into a QHash that may rehash when another kind is added. Inside liveStateRequestsFor, the reference to the counted position is taken after framesOf has created the entry, and nothing is inserted into that hash while the loop runs. Apart from advancing that position, the loop writes only to the separate hash of counts.

The session id is read with the fixture's text helper, which gives an empty string for a value that is not a JSON string. Such a frame lands under the empty id and never under a real session. For the session ids the tests ask about, that matches the present comparison, where a missing session_id equals no id. A frame without a payload behaves as it does now, because the lookup still runs on a mutable Json value.

None of the existing expectations changes. Entering a chat still has to reach 4, an accepted re-auth still has to reach 4 after the clear, and the resume test still waits for its first pull_sync and later for a size of 2. The single read into pulls, which checks for exactly one pull, stays a direct receivedOf call. It runs once, so there is nothing to save, and it keeps one look at the server that does not pass through the stored answers.

Stored counts can go wrong in ways a full recount cannot, so they need a test of their own. It enters the session, waits for 4 and asks again at once, which must still give 4; a position that failed to advance would give 8 there. It asks for an id that no session has and expects 0. It then sends a re-auth without clearing and waits for 8. That total follows from the existing cases, where the entry brings four requests and the re-auth four more.

At the end, the new test compares framesOf with receivedOf for each of the four kinds, so a stale list would show. It then clears and expects 0. No event processing happens between the last wait and these checks, so no frame can slip in between the two reads. The comparison uses EXPECT_TRUE with the kind as its message, because printing whole frame lists on a failure would help nobody.

@@ -31,17 +31,41 @@
 // the development back end.
 class MessagingAssemblyTest : public SendEndToEnd {
  protected:
-  // The frames of these kinds the server got, each for `sessionId`.
+  static constexpr const char* kLiveStateKinds[] = {"session_activity_list", "agent_output_get", "agent_toolbar_get",
+                                                    "queue_snapshot_query"};
+
+  // The frames of `kind` the server got. The waits poll this, and
+  // receivedOf() goes through every frame the server keeps: its answer is
+  // kept until another frame has come in.
+  QList<QByteArray> framesOf(const QString& kind) {
+    KindFrames& known = framesByKind_[kind];
+    const qsizetype received = ims().received().size();
+    if (known.received != received) {
+      known.frames = ims().receivedOf(kind);
+      known.received = received;
+    }
+    return known.frames;
+  }
+  // Clears the server's frames with what is kept of them here; a test that
+  // asks framesOf() or liveStateRequestsFor() clears with this.
+  void clearFrames() {
+    ims().clearReceived();
+    framesByKind_.clear();
+    liveStateRequests_.clear();
+  }
+  // How many frames of the live-state kinds the server got for `sessionId`.
+  // Each frame is parsed once, whichever session it is for.
   int liveStateRequestsFor(const QString& sessionId) {
-    const char* kinds[] = {"session_activity_list", "agent_output_get", "agent_toolbar_get", "queue_snapshot_query"};
-    int complete = 0;
-    for (const char* kind : kinds) {
-      const QList<QByteArray> frames = ims().receivedOf(QString::fromLatin1(kind));
-      for (const QByteArray& f : frames) {
-        if (Json::parse(f.toStdString())["payload"]["session_id"] == sessionId.toStdString()) ++complete;
+    for (const char* name : kLiveStateKinds) {
+      const QString kind = QString::fromLatin1(name);
+      const QList<QByteArray> frames = framesOf(kind);
+      qsizetype& counted = framesByKind_[kind].counted;
+      for (; counted < frames.size(); ++counted) {
+        Json frame = Json::parse(frames.at(counted).toStdString());
+        ++liveStateRequests_[text(frame["payload"]["session_id"])];
       }
     }
-    return complete;
+    return liveStateRequests_.value(sessionId);
   }
 
   InboundStreams& streams() { return im_->features().streams; }
@@ -76,6 +100,14 @@
   }
 
   std::vector<std::function<void()>> agentSteps_;
+
+  struct KindFrames {
+    qsizetype received = 0;  // all the server's frames when `frames` was read
+    QList<QByteArray> frames;
+    qsizetype counted = 0;  // how many of `frames` are in liveStateRequests_
+  };
+  QHash<QString, KindFrames> framesByKind_;
+  QHash<QString, int> liveStateRequests_;  // by session id
 };
 
 }  // namespace
@@ -121,7 +153,7 @@
 
 TEST_F(MessagingAssemblyTest, EnteringAChatAsksForItsLiveStateWithoutAReconnect) {
   connectLink();
-  ims().clearReceived();
+  clearFrames();
   enter(session_);
   EXPECT_TRUE(QTest::qWaitFor([&] { return liveStateRequestsFor(session_) == 4; }, kWaitMs))
       << liveStateRequestsFor(session_);
@@ -187,7 +219,7 @@
   connectLink();
   enter(session_);
   ASSERT_TRUE(QTest::qWaitFor([&] { return liveStateRequestsFor(session_) == 4; }, kWaitMs));
-  ims().clearReceived();
+  clearFrames();
   tokenExpiries_.clear();
   im_->sendReAuth();
   EXPECT_TRUE(QTest::qWaitFor([&] { return liveStateRequestsFor(session_) == 4; }, kWaitMs));
@@ -195,18 +227,40 @@
   EXPECT_GT(tokenExpiries_.front(), 0);
 }
 
+// The waits ask for the counts again and again: no frame counts twice, a
+// later one adds to them, and cleared frames are gone from them.
+TEST_F(MessagingAssemblyTest, ThePolledCountsFollowTheFramesTheServerGot) {
+  connectLink();
+  clearFrames();
+  enter(session_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return liveStateRequestsFor(session_) == 4; }, kWaitMs));
+  EXPECT_EQ(liveStateRequestsFor(session_), 4);  // the same frames again
+  EXPECT_EQ(liveStateRequestsFor(QStringLiteral("no such session")), 0);
+
+  im_->sendReAuth();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return liveStateRequestsFor(session_) == 8; }, kWaitMs))
+      << liveStateRequestsFor(session_);
+  for (const char* name : kLiveStateKinds) {
+    const QString kind = QString::fromLatin1(name);
+    EXPECT_TRUE(framesOf(kind) == ims().receivedOf(kind)) << name;
+  }
+
+  clearFrames();
+  EXPECT_EQ(liveStateRequestsFor(session_), 0);
+}
+
 TEST_F(MessagingAssemblyTest, ResumingWithALiveLinkPullsWhatWasMissed) {
   connectLink();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ims().receivedOf(QStringLiteral("pull_sync")).isEmpty(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !framesOf(QStringLiteral("pull_sync")).isEmpty(); }, kWaitMs));
   clock_.advance(InboxCursors::kPullSyncThrottleMs);
-  ims().clearReceived();
+  clearFrames();
   LinkResumeFeed feed(*im_, im_->features().sessions.badge());
   feed.onApplicationStateChanged(Qt::ApplicationActive);  // never left: nothing to resume
   im_->features().sessions.badge().updateAppBadge(true);  // shown, not held
   feed.onApplicationStateChanged(Qt::ApplicationSuspended);
   feed.onApplicationStateChanged(Qt::ApplicationActive);
   EXPECT_TRUE(im_->features().sessions.badge().isHeld());  // until the server answers
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ims().receivedOf(QStringLiteral("pull_sync")).isEmpty(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !framesOf(QStringLiteral("pull_sync")).isEmpty(); }, kWaitMs));
   const QList<QByteArray> pulls = ims().receivedOf(QStringLiteral("pull_sync"));
   EXPECT_EQ(pulls.size(), 1);
   EXPECT_EQ(im_->stage(), ImConnectionStage::connected);  // no reconnect
@@ -221,7 +275,7 @@
   NetworkReconnectService watcher({network, clock_, [this]() -> ImService* { return im_.get(); }});
   watcher.init();
   network.report({ConnectivityKind::Wifi});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ims().receivedOf(QStringLiteral("pull_sync")).size() == 2; }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return framesOf(QStringLiteral("pull_sync")).size() == 2; }, kWaitMs));
 }
 
 TEST_F(MessagingAssemblyTest, DroppingTheLinkMidStreamEndsItsStreamsAndAckTimers) {
